Ownership of the cuDNN descriptors in the convolution code is maintained by hand. The plan's destructor lists each handle and has a special case for the 8-bit ones, the creation helpers carry their own cleanup, and weight repacking has a third scheme. A handle left out of a list would leak silently. Failed descriptor creations in the helpers and a failed repacking transform also produce errors that name a local variable instead of the cuDNN call. Please make each descriptor release itself wherever it is held, and make those errors name the failing call. Convolution results and algorithm choices must stay the same.

The present code frees descriptors in three separate ways. `CudnnConvPlan` holds raw handles, and its destructor walks the per-batch vectors and then names each remaining handle. The helper `made` wraps the setup step in a try block, destroys the descriptor on failure and rethrows. `conv_repack_int8` defines a local `Descriptors` struct whose destructor frees two more tensors. All three express one rule, that a descriptor is destroyed when its holder goes away, but none of them shares that rule with the others.

The weakness is that the rule depends on lists kept in step by hand. A new member in `CudnnConvPlan` needs a declaration, a creation and a line in the destructor, and the compiler says nothing if the third is missing. The 8-bit vectors show the strain: they are empty unless `shape.int8` is set, so the destructor must test `qplain.empty()` before indexing all four. That test is correct only because the four vectors are assigned together, before anything after them can throw.

The second weakness is in the error text. `CHECK_CUDA` passes the source text of its argument to `throw_device_error`, which keeps only the function name. In `made` that argument is the variable `created`, so a failed `cudnnCreateTensorDescriptor` is described as "created failed:" followed by the status. The same happens in `conv_repack_int8`, where `CHECK_CUDA(st)` blames something called `st`. A user who runs out of resources while building a network gets a message that does not say which call failed.

The cleanup report inside `made` has the same flaw, because `REPORT_CUDA(destroy(d))` takes its name from a function parameter. I therefore want overloads of `destroy`, one for each descriptor type, each containing the literal cuDNN call. Passing the destroy function as a template parameter would be shorter, but the macro would then print the parameter's name and keep the problem I am trying to remove.

The central piece is a small owner template, `Owned<D>`, that holds one handle, starts null and destroys a non-null handle in its destructor. It can be moved but not copied, which the language enforces once the move operations are declared. Move assignment swaps the two handles, so whatever the target held before is destroyed together with the source. In this file the targets are empty when they are assigned, but the operation should be right without relying on that.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and the plan itself is already held that way during creation. I prefer the small class because the cuDNN functions take the plain handle, and the search, workspace and launch calls pass plan members straight to them. With `std::unique_ptr` each of those arguments would need `.get()`, which is a lot of noise for no extra safety. An implicit conversion to `D` lets expressions such as `p->qplain[b]` go on working as arguments. The cost is that someone could store the converted handle beyond its owner's lifetime, which the raw members allow today as well.

With owners as members, `CudnnConvPlan` needs no destructor of its own. The base class already declares a virtual one, so deletion through a `ConvPlan` pointer still reaches the derived members. An empty vector destroys nothing, so the `qplain.empty()` test has no purpose any more. A plan abandoned halfway is handled by the same mechanism: the `std::unique_ptr` in `conv_plan_create` deletes the plan, and each slot that was filled releases its handle.

The order of destruction does change. Today the destructor frees the per-batch tensors first and the filters, convolutions and activation last, while members are destroyed in reverse order of declaration. I see no dependency here, because each descriptor is created and configured on its own and refers to no other. The only trace would be the order of report lines if several destroy calls failed during one teardown.

The creation helpers become straight-line code. Each one creates the handle under `CHECK_CUDA` with the real call as the argument, hands it to an owner at once, and then configures it. If the configuration throws, the local owner destroys the descriptor during unwinding, so the try block and the rethrow disappear. The create check has to stay ahead of the owner's construction, because a failed create has produced nothing to own.

The activation descriptor needs a helper as well. Today `conv_plan_create` passes `&p->qact` directly to `cudnnCreateActivationDescriptor`, which cannot work once `qact` is an owner, and I do not want to expose the address of the handle inside it. A function that creates and configures the identity activation matches the three existing helpers, and it takes the comment about identity with it. The four `assign(s.batch + 1, nullptr)` calls also have to change, since `assign` copies its value and owners cannot be copied. `resize` on the empty vectors gives the same number of null slots.

In `conv_repack_int8` the local struct gives way to two owners, `plain` and `packed`. The sequence after the transform matters and must stay: sync, free the staging memory, and only then look at the status, so that a failed transform does not leak the staging buffer. For that reason I cannot simply put the call inside `CHECK_CUDA`, which would throw before the free. I keep the saved status and call `throw_device_error` with the name `cudnnTransformTensor` instead, after testing the status with `status_ok`.

Take a plan with `batch` 2 and `int8` 1 as an example. Its plan-wide and per-batch tensors number 3 plus 4 for the half path, and 1 plus 8 for the 8-bit path, which makes 16. There are also 2 filters, 2 convolutions and 1 activation. The present destructor reaches these 21 handles through its loop and its list, and with owners the same 21 are released without any list. If creating `qu8x4[1]` fails, both versions release `qplain[1]` and `qi8x4[1]` along with everything made earlier, and the remaining slots are null and are skipped.

The message for that failure is where the versions differ. Suppose the status is `CUDNN_STATUS_ALLOC_FAILED`. Today the exception text begins with "created failed:", whereas afterwards it begins with "cudnnCreateTensorDescriptor failed:", and the status text and code follow as before. The type stays `ORVA::DeviceError`, so a handler that catches it, such as `layer_step`, still works and adds its layer prefix to a more useful line. Code that matches the old words "created" or "st" would notice, but that seems improbable for names that mean nothing outside these functions.

A test for this should count creates and destroys through a stand-in for the cuDNN entry points and check that they balance. The useful cases are a complete plan without the 8-bit path, a complete plan with it, and a creation that fails at each successive call. A repacking whose transform fails should release both descriptors and the staging memory, and its exception should contain `cudnnTransformTensor`. The existing comparisons of convolution output need no new expectations, because the arguments that reach cuDNN describe the same tensors, filters and algorithms as they do now.

@@ -2,6 +2,7 @@
 // pass with fewer samples than the maximum needs no setup; the 8-bit path packs four channels.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.h"
@@ -14,104 +15,109 @@
 namespace gpu {
 namespace {
 
+// One overload per descriptor type, so that each report names the cuDNN call that failed.
+void destroy(cudnnTensorDescriptor_t d) { REPORT_CUDA(cudnnDestroyTensorDescriptor(d)); }
+void destroy(cudnnFilterDescriptor_t d) { REPORT_CUDA(cudnnDestroyFilterDescriptor(d)); }
+void destroy(cudnnConvolutionDescriptor_t d) { REPORT_CUDA(cudnnDestroyConvolutionDescriptor(d)); }
+void destroy(cudnnActivationDescriptor_t d) { REPORT_CUDA(cudnnDestroyActivationDescriptor(d)); }
+
+// Owns one cuDNN descriptor, or nothing while null. It can be moved but not copied, so each
+// descriptor is destroyed once. It converts to the plain handle that the cuDNN calls take.
+template <typename D>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(D handle) : d(handle) {}
+  Owned(Owned&& other) noexcept : d(other.d) { other.d = nullptr; }
+  // Swaps, so a descriptor held before is destroyed together with other.
+  Owned& operator=(Owned&& other) noexcept {
+    std::swap(d, other.d);
+    return *this;
+  }
+  ~Owned() {
+    if (d) destroy(d);
+  }
+  operator D() const { return d; }
+
+ private:
+  D d = nullptr;
+};
+
+using TensorDescriptor = Owned<cudnnTensorDescriptor_t>;
+using FilterDescriptor = Owned<cudnnFilterDescriptor_t>;
+using ConvolutionDescriptor = Owned<cudnnConvolutionDescriptor_t>;
+using ActivationDescriptor = Owned<cudnnActivationDescriptor_t>;
+
 // Holds the descriptors behind one plan. The per-batch vectors have shape.batch + 1 slots, so
-// batch size b uses slot b directly and slot 0 stays null. Every handle starts null and the
-// destructor frees only non-null ones, so a plan that conv_plan_create abandons halfway is torn
-// down by this same code.
+// batch size b uses slot b directly and slot 0 stays null. Every descriptor is an owner that
+// starts null and destroys itself, so a plan that conv_plan_create abandons halfway needs no
+// extra cleanup.
 class CudnnConvPlan : public ConvPlan {
  public:
   explicit CudnnConvPlan(const ConvShape& s) : ConvPlan(s), src(s.batch + 1), dst(s.batch + 1), fw(s.batch + 1) {}
-  ~CudnnConvPlan() override {
-    for (int b = 1; b <= shape.batch; ++b) {
-      destroy(src[b]);
-      destroy(dst[b]);
-      // The four 8-bit vectors are assigned together only when shape.int8 is set. Otherwise they
-      // are empty, and indexing them would be out of range.
-      if (!qplain.empty()) {
-        destroy(qplain[b]);
-        destroy(qi8x4[b]);
-        destroy(qu8x4[b]);
-        destroy(qdst[b]);
-      }
-    }
-    destroy(dsrc);
-    destroy(ddst);
-    destroy(bias);
-    destroy(qbias);
-    if (weight) REPORT_CUDA(cudnnDestroyFilterDescriptor(weight));
-    if (qweight) REPORT_CUDA(cudnnDestroyFilterDescriptor(qweight));
-    if (conv) REPORT_CUDA(cudnnDestroyConvolutionDescriptor(conv));
-    if (qconv) REPORT_CUDA(cudnnDestroyConvolutionDescriptor(qconv));
-    if (qact) REPORT_CUDA(cudnnDestroyActivationDescriptor(qact));
-  }
-  static void destroy(cudnnTensorDescriptor_t d) {
-    if (d) REPORT_CUDA(cudnnDestroyTensorDescriptor(d));
-  }
-
-  std::vector<cudnnTensorDescriptor_t> src, dst;
+
+  std::vector<TensorDescriptor> src, dst;
   std::vector<cudnnConvolutionFwdAlgo_t> fw;
-  cudnnTensorDescriptor_t dsrc = nullptr, ddst = nullptr, bias = nullptr;
-  cudnnFilterDescriptor_t weight = nullptr;
-  cudnnConvolutionDescriptor_t conv = nullptr;
+  TensorDescriptor dsrc, ddst, bias;
+  FilterDescriptor weight;
+  ConvolutionDescriptor conv;
   // ALGO_0 stays in place unless the plan is built with train set and choose_backward replaces it.
   cudnnConvolutionBwdDataAlgo_t bd = CUDNN_CONVOLUTION_BWD_DATA_ALGO_0;
   cudnnConvolutionBwdFilterAlgo_t bf = CUDNN_CONVOLUTION_BWD_FILTER_ALGO_0;
   // 8-bit path
-  std::vector<cudnnTensorDescriptor_t> qplain, qi8x4, qu8x4, qdst;
-  cudnnTensorDescriptor_t qbias = nullptr;
-  cudnnFilterDescriptor_t qweight = nullptr;
-  cudnnConvolutionDescriptor_t qconv = nullptr;
-  cudnnActivationDescriptor_t qact = nullptr;
+  std::vector<TensorDescriptor> qplain, qi8x4, qu8x4, qdst;
+  TensorDescriptor qbias;
+  FilterDescriptor qweight;
+  ConvolutionDescriptor qconv;
+  ActivationDescriptor qact;
   // This algorithm is fixed rather than searched; conv_plan_create only asks for its workspace
   // size.
   cudnnConvolutionFwdAlgo_t qfw = CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_PRECOMP_GEMM;
   // A positive shape.int8 selects the unsigned packed descriptors, and any other value the signed
   // ones. Both sets are built whenever int8 is nonzero.
-  const std::vector<cudnnTensorDescriptor_t>& qinput() const { return shape.int8 > 0 ? qu8x4 : qi8x4; }
+  const std::vector<TensorDescriptor>& qinput() const { return shape.int8 > 0 ? qu8x4 : qi8x4; }
 };
 
-// Each helper destroys what it made when setting it fails, then lets the error go on.
-template <typename D, typename Destroy, typename Set>
-D made(cudnnStatus_t created, D d, Destroy destroy, Set set) {
-  // A failed create leaves nothing to destroy, so its status is checked before set runs.
-  CHECK_CUDA(created);
-  try {
-    set(d);
-  } catch (...) {
-    REPORT_CUDA(destroy(d));
-    throw;
-  }
+// Each helper checks the create call first, since a failed create leaves nothing to own. The owner
+// then destroys the descriptor if setting it throws.
+TensorDescriptor tensor4d(cudnnTensorFormat_t format, cudnnDataType_t type, int n, int c, int h, int w) {
+  cudnnTensorDescriptor_t created = nullptr;
+  CHECK_CUDA(cudnnCreateTensorDescriptor(&created));
+  TensorDescriptor d(created);
+  CHECK_CUDA(cudnnSetTensor4dDescriptor(d, format, type, n, c, h, w));
   return d;
 }
 
-cudnnTensorDescriptor_t tensor4d(cudnnTensorFormat_t format, cudnnDataType_t type, int n, int c, int h, int w) {
-  cudnnTensorDescriptor_t d = nullptr;
-  const cudnnStatus_t st = cudnnCreateTensorDescriptor(&d);
-  return made(st, d, cudnnDestroyTensorDescriptor, [&](cudnnTensorDescriptor_t t) {
-    CHECK_CUDA(cudnnSetTensor4dDescriptor(t, format, type, n, c, h, w));
-  });
-}
-
-cudnnFilterDescriptor_t filter4d(cudnnTensorFormat_t format, cudnnDataType_t type, const ConvShape& s) {
-  cudnnFilterDescriptor_t d = nullptr;
-  const cudnnStatus_t st = cudnnCreateFilterDescriptor(&d);
-  return made(st, d, cudnnDestroyFilterDescriptor, [&](cudnnFilterDescriptor_t f) {
-    // The filter depth is the input channels per group: 64 inputs in 2 groups give filters 32
-    // channels deep.
-    CHECK_CUDA(cudnnSetFilter4dDescriptor(f, type, format, s.out_c, s.in_c / s.groups, s.size, s.size));
-  });
-}
-
-cudnnConvolutionDescriptor_t convolution(const ConvShape& s, cudnnDataType_t compute) {
-  cudnnConvolutionDescriptor_t d = nullptr;
-  const cudnnStatus_t st = cudnnCreateConvolutionDescriptor(&d);
-  return made(st, d, cudnnDestroyConvolutionDescriptor, [&](cudnnConvolutionDescriptor_t c) {
-    // The same pad, stride and dilation apply to height and width. Cross-correlation means the
-    // filter is not flipped, and compute fixes the accumulation type.
-    CHECK_CUDA(cudnnSetConvolution2dDescriptor(c, s.pad, s.pad, s.stride, s.stride, s.dilation, s.dilation,
-                                               CUDNN_CROSS_CORRELATION, compute));
-    CHECK_CUDA(cudnnSetConvolutionGroupCount(c, s.groups));
-  });
+FilterDescriptor filter4d(cudnnTensorFormat_t format, cudnnDataType_t type, const ConvShape& s) {
+  cudnnFilterDescriptor_t created = nullptr;
+  CHECK_CUDA(cudnnCreateFilterDescriptor(&created));
+  FilterDescriptor d(created);
+  // The filter depth is the input channels per group: 64 inputs in 2 groups give filters 32
+  // channels deep.
+  CHECK_CUDA(cudnnSetFilter4dDescriptor(d, type, format, s.out_c, s.in_c / s.groups, s.size, s.size));
+  return d;
+}
+
+ConvolutionDescriptor convolution(const ConvShape& s, cudnnDataType_t compute) {
+  cudnnConvolutionDescriptor_t created = nullptr;
+  CHECK_CUDA(cudnnCreateConvolutionDescriptor(&created));
+  ConvolutionDescriptor d(created);
+  // The same pad, stride and dilation apply to height and width. Cross-correlation means the
+  // filter is not flipped, and compute fixes the accumulation type.
+  CHECK_CUDA(cudnnSetConvolution2dDescriptor(d, s.pad, s.pad, s.stride, s.stride, s.dilation, s.dilation,
+                                             CUDNN_CROSS_CORRELATION, compute));
+  CHECK_CUDA(cudnnSetConvolutionGroupCount(d, s.groups));
+  return d;
+}
+
+// The fused call needs an activation descriptor; identity leaves scaling and bias as the only
+// steps.
+ActivationDescriptor identity_activation() {
+  cudnnActivationDescriptor_t created = nullptr;
+  CHECK_CUDA(cudnnCreateActivationDescriptor(&created));
+  ActivationDescriptor d(created);
+  CHECK_CUDA(cudnnSetActivationDescriptor(d, CUDNN_ACTIVATION_IDENTITY, CUDNN_NOT_PROPAGATE_NAN, 0.0));
+  return d;
 }
 
 // The first result that ran (or would run) and whose workspace the network can give it;
@@ -208,19 +214,15 @@
     bytes = std::max(bytes, need);
   }
   if (s.int8) {
-    // The vectors are null-filled first, so the destructor's qplain check holds and skips unmade
-    // slots if a later create throws.
-    p->qplain.assign(s.batch + 1, nullptr);
-    p->qi8x4.assign(s.batch + 1, nullptr);
-    p->qu8x4.assign(s.batch + 1, nullptr);
-    p->qdst.assign(s.batch + 1, nullptr);
+    // The new slots are null until the loop below fills them; slot 0 stays null here too.
+    p->qplain.resize(s.batch + 1);
+    p->qi8x4.resize(s.batch + 1);
+    p->qu8x4.resize(s.batch + 1);
+    p->qdst.resize(s.batch + 1);
     p->qweight = filter4d(CUDNN_TENSOR_NCHW_VECT_C, CUDNN_DATA_INT8x4, s);
     p->qbias = tensor4d(nchw, CUDNN_DATA_FLOAT, 1, s.out_c, 1, 1);
     p->qconv = convolution(s, CUDNN_DATA_INT32);
-    CHECK_CUDA(cudnnCreateActivationDescriptor(&p->qact));
-    // The fused call needs an activation descriptor; identity leaves scaling and bias as the only
-    // steps.
-    CHECK_CUDA(cudnnSetActivationDescriptor(p->qact, CUDNN_ACTIVATION_IDENTITY, CUDNN_NOT_PROPAGATE_NAN, 0.0));
+    p->qact = identity_activation();
     for (int b = 1; b <= s.batch; ++b) {
       p->qplain[b] = tensor4d(nchw, CUDNN_DATA_INT8, b, s.in_c, s.in_h, s.in_w);
       p->qi8x4[b] = tensor4d(CUDNN_TENSOR_NCHW_VECT_C, CUDNN_DATA_INT8x4, b, s.in_c, s.in_h, s.in_w);
@@ -282,27 +284,23 @@
   const ConvShape& s = plan->shape;
   // One byte per weight in the plain layout: 16 filters of 8 channels at 3x3 take 1152 bytes.
   const size_t bytes = (size_t)s.out_c * (s.in_c / s.groups) * s.size * s.size;
-  struct Descriptors {
-    cudnnTensorDescriptor_t plain = nullptr, packed = nullptr;
-    ~Descriptors() {
-      CudnnConvPlan::destroy(plain);
-      CudnnConvPlan::destroy(packed);
-    }
-  } d;
-  d.plain = tensor4d(CUDNN_TENSOR_NCHW, CUDNN_DATA_INT8, s.out_c, s.in_c / s.groups, s.size, s.size);
-  d.packed = tensor4d(CUDNN_TENSOR_NCHW_VECT_C, CUDNN_DATA_INT8x4, s.out_c, s.in_c / s.groups, s.size, s.size);
+  const TensorDescriptor plain =
+      tensor4d(CUDNN_TENSOR_NCHW, CUDNN_DATA_INT8, s.out_c, s.in_c / s.groups, s.size, s.size);
+  const TensorDescriptor packed =
+      tensor4d(CUDNN_TENSOR_NCHW_VECT_C, CUDNN_DATA_INT8x4, s.out_c, s.in_c / s.groups, s.size, s.size);
   // The transform reads from a copy and writes the packed layout back into qweight, so its source
   // and destination never overlap.
   void* staging = cuda_malloc(handle, bytes);
   cuda_copy(handle, staging, qweight, bytes);
   const float one = 1.f, zero = 0.f;
-  const cudnnStatus_t st = cudnnTransformTensor(cudnn_of(handle), &one, d.plain, staging, &zero, d.packed, qweight);
+  const cudnnStatus_t st = cudnnTransformTensor(cudnn_of(handle), &one, plain, staging, &zero, packed, qweight);
   // The sync lets the transform finish before staging is freed. The status is checked only after
-  // the free, so staging is released on failure too, and d's destructor frees both descriptors on
-  // every exit.
+  // the free, so staging is released when the transform fails too; plain and packed destroy
+  // themselves on every exit.
   cuda_sync(handle);
   cuda_free(handle, staging);
-  CHECK_CUDA(st);
+  // CHECK_CUDA(st) would name the variable, so the call is named here.
+  if (!ORVA::status_ok(st)) ORVA::throw_device_error("cudnnTransformTensor()", (int)st, ORVA::status_text(st));
 }
 
 void conv_forward_int8(void* handle, ConvPlan* plan, int batch, char* qinput, signed char* qweight, float qscale,
